The rate tests should show more fully that refusing another spelling of an existing rate code leaves nothing behind. Today they don't check that a later save writes no refused rate, that a different code is still accepted, or, where the script refuses after saving, that the list stays at one rate.

ARateCodeInAnotherLetterCaseIsTheSameCode adds "Base" and then offers "BASE", "base" and "Base  ". Each call must fail, and after the loop the table must hold one row and the collection one record. No save takes place between the refusals and those checks. A refused rate that is still held for writing, but is not counted, would therefore go unnoticed. The count is also read only once, so a wrong number would not say which spelling caused it. In ARateRefusedAfterItsSaveStillCountsAgainstTheNext, the count is read before the second "Base" and the "BASE" are refused, and not afterwards.

I want to extend these two tests rather than write a separate one, because they already set up the situations that matter. In the first, I read the count inside the loop with the spelling as the failure message, then save the Rates collection and only then look at the stored rows. This order makes the existing row check cover the save as well. Adding "Hourly" afterwards shows that the refusals do not block a code the employee does not have yet.

Take "Base  " with salary 0 and rate 26. Under the present lines the call fails, and the row "Base|52000|25|2024-02-01" is compared without any save in between. Under the new lines the count must be 1 right after that refusal, and the same single row must remain after Save returns S_OK. Adding "Hourly" with salary 0, rate 30 and the date 2024-06-01 must then succeed, giving the rows "Base|52000|25|2024-02-01" and "Hourly|0|30|2024-06-01" and a count of 2.

In the script case, the first "Base" returns E_FAIL but stays listed, so the correct count after the two further refusals is 1, not 0. I add only the count there and no save of the collection. The company's script refuses rates after they are saved, so the result of another save would probably depend on whether the written rate is saved again, which is a separate question. The existing checks all stay, and the new ones expect the behaviour that the refusals already imply, so the employee code should need no change.

@@ -48,10 +48,21 @@
 TEST_F(RatesTest, ARateCodeInAnotherLetterCaseIsTheSameCode) {
     Ref<IKVTEmployee> employee = Employee();
     ASSERT_EQ(employee->AddRate(B("Base"), Day(2024, 2, 1), 52000, 25), S_OK);
-    for (const char* code : {"BASE", "base", "Base  "})
+    for (const char* code : {"BASE", "base", "Base  "}) {
         EXPECT_TRUE(FAILED(employee->AddRate(B(code), Day(2024, 2, 1), 0, 26))) << code;
+        EXPECT_EQ(RatesCount(employee.get()), 1) << code;
+    }
+    // A save of the collection does not write the refused spellings either.
+    Ref<IKVTCollection> rates;
+    ASSERT_EQ(employee->get_Rates(rates.out()), S_OK);
+    EXPECT_EQ(rates->Save(), S_OK);
     EXPECT_EQ(StoredRates(), std::vector<std::string>{"Base|52000|25|2024-02-01"});
     EXPECT_EQ(RatesCount(employee.get()), 1);
+    // A code the employee does not have is still accepted after the refusals.
+    EXPECT_EQ(employee->AddRate(B("Hourly"), Day(2024, 6, 1), 0, 30), S_OK) << LastError(employee.get());
+    EXPECT_EQ(StoredRates(),
+              (std::vector<std::string>{"Base|52000|25|2024-02-01", "Hourly|0|30|2024-06-01"}));
+    EXPECT_EQ(RatesCount(employee.get()), 2);
 }
 
 // The company's script refuses rates only after they are saved: the call fails, but the rate that
@@ -74,6 +85,7 @@
     EXPECT_EQ(RatesCount(employee.get()), 1) << "the written rate stays listed";
     EXPECT_TRUE(FAILED(employee->AddRate(B("Base"), Day(2024, 3, 1), 0, 26)));
     EXPECT_TRUE(FAILED(employee->AddRate(B("BASE"), Day(2024, 3, 1), 0, 26)));
+    EXPECT_EQ(RatesCount(employee.get()), 1) << "only the written rate is listed";
     EXPECT_EQ(StoredRates(), std::vector<std::string>{"Base|52000|25|2024-02-01"});
 }
 
